Following a read goes wrong once a long word is broken over several rows. The top edge of the view can cut through a row that holds only part of such a word. While the broken word itself is being read, its later rows can be out of view although the whole word would fit. A word taller than the view should show from its beginning. The extra scroll room at the end should match the last row really shown, even if that row holds only a piece. Finding a tapped piece should not require checking every broken piece in the transcript.

The layout keeps chips in two lists. `wordRects` has one rectangle per word, and for a word broken over rows that rectangle is its first piece. `pieces` has every piece of the broken words with its own rectangle. A row in the middle of a broken word therefore has no entry in `wordRects` at all. The scroll functions consult `wordRects` alone, and that is the root of the problem.

In `followScrollOffset`, the row under the top edge is found by calling `wordsMeeting` at the candidate offset and taking the first word's rectangle. If the edge falls on a row that holds only a piece, this finds the nearest row above where some word begins. That row normally ends above the edge, so the function concludes that nothing is cut and returns the offset unchanged.

Take rows 20 high and 5 apart with the first top at 4. Word 0 is broken over eleven rows with tops from 4 to 254, word 1 stands at 279 and word 2 at 304, with plenty of content after them. Following word 2 in a viewport of 110 gives 314 minus 55, which is 259. Today the row found for 259 is word 0's chip, from 4 to 24, so 259 is returned and the piece row from 254 to 274 is shown with its first 5 pixels missing. If the lookup also sees pieces, it finds the row at 254. Scrolling up to 250 shows that row whole, and word 2, ending at 324, is still well inside 360.

The second weakness is the current word itself. `current` is only the first piece, so only that piece is centred. Suppose the current word has pieces at 254, 279 and 304 and the viewport is 80. Today the offset is 264 minus 40, which is 224, and the view ends at 304, exactly where the third piece begins. The whole word is only 70 high and would fit. If I take the bounds of all its pieces, the centre is 289 and the offset 249. The row above, from 229 to 249, ends right at the edge, so nothing is cut and the view from 249 to 329 shows all three pieces.

A word taller than the viewport cannot be centred usefully, because centring would push its beginning above the edge. In that case I put its top at the edge, less `verticalPadding`. With the same three pieces and a viewport of 60, today's result is 225, which shows the first piece and 6 pixels of the second. The new offset is 250, which shows the first two pieces whole and the start of the third.

The same branch also covers a single row taller than the viewport. With a row from 254 to 274 and a viewport of 10, the centred offset is 259, and the current row counts as the cut one. It cannot be shown whole, so the view moves on to the next row at 279 and ends up at 275, with the current word completely out of sight. Starting at 250 instead keeps the beginning of the word visible. This applies to unbroken words as well, so it is a small change beyond broken words, but it follows from the same rule.

I considered recording a list of rows in `TranscriptLayout` while rows are placed. That would make these lookups direct, but it adds state to a structure declared elsewhere, and that state would have to be taken back together with the open row on every append. Both existing lists already have tops that never decrease, because rows are placed from top to bottom. Two binary searches, followed by picking the nearer of the two results, give the same answer without any new state.

Another option is to make `wordsMeeting` include broken words whose later pieces reach into the band. I do not want that. Its result is a contiguous span of words with a documented meaning, and the canvas uses it when it paints. I keep its result as it is and only move its search into a small helper, so that the same search also serves the pieces. The loop that steps back over the words sharing a top becomes another binary search for that same top, which finds the same first word.

The new row lookups return the rectangle of some chip in the row rather than a separate pair of numbers. All chips of a row share top and height, so any of them describes the row vertically. It also means that an unbroken word uses the same rectangle arithmetic as today, with no rounding differences from recomputing a height out of a top and a bottom.

Once a cut row can be a piece row, the search for the row after it has to cover pieces too, or it could jump over the rest of a broken word to the next row where a word begins. `firstRowBelow` looks at both lists for that reason. The final limit against `bottom` stays as it is, so the result still never passes the scrollable range.

`scrollableHeight` has a milder form of the same mistake. It adds the height of the last word's chip, but when that word is broken, the last row is its last piece, which can have another height if a fallback font is used there. With a layout height of 503, a first piece row 20 high and a last piece row 26 high, the result is 528 today and becomes 534. When rows are equally high, or the last word is whole, nothing changes. Content that fits the viewport, or has no words, still returns early.

`wordAt` already finds pieces correctly, but after the word rectangles miss, it walks through all of `pieces`. A tap between chips in a transcript full of long addresses visits every piece. Since rows do not overlap, only pieces on the row just above the point or starting exactly at it can contain it, so the shared search narrows the loop to those. Words are still tested before pieces, so a point on a shared edge resolves as before.

`piecesOf` and `changedRects` both search `pieces` by word, and `boundsOfWord` needs that search as well. One helper for a closed range of words serves all three. Its upper search starts from the lower result, so an inverted range gives an empty span rather than a backwards one, which matches how the loop in `changedRects` ends today. The rectangles that function returns, and their order, remain the same.

Tests should pin the two follow cases above: the offset of 250 with a piece row at the edge, and the offset of 249 that shows a broken word whole. I would add the word taller than the viewport and the row taller than the viewport, a tap on a middle piece and one in the gap between rows, and a last row of a different height in `scrollableHeight`. It is also worth checking that, for layouts without broken words whose rows fit the viewport, the follow offsets stay equal to today's.

@@ -4,8 +4,10 @@
  * hands over to appendToTranscriptLayout. That function feeds each word not yet laid out into the
  * open paragraph's FlowLayout and places rows as they close. The open paragraph's last row is
  * placed provisionally and taken back at the next append, so later words can be added without
- * redoing earlier ones. The queries (wordsMeeting, wordAt, changedRects and the scroll offsets)
- * search word rectangles by their tops, which rows placed in order keep non-decreasing.
+ * redoing earlier ones. The queries search the chips by binary search: by their tops, which rows
+ * placed in order keep non-decreasing, or by their words. A row in the middle of a broken word
+ * holds no word rectangle, only a piece, so the queries about rows (the scroll offsets and the
+ * scrollable height) look at the word rectangles and the pieces together.
  */
 #include "Parlino/Panel/TranscriptLayout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace Parlino {
 
@@ -201,6 +204,101 @@
     layout.wordRects.truncate(layout.closedWords);
     layout.pieces.resize(layout.closedPieces);
     layout.contraryWords.resize(layout.closedContrary);
+}
+
+// Searches chips of one kind, the words' or the pieces', by their tops. `topOf` gives the top of
+// the chip at an index below `count`; the tops never decrease with the index.
+template <class TopOf> class ChipTops {
+public:
+    ChipTops(qsizetype count, TopOf topOf) : m_count(count), m_topOf(std::move(topOf)) {}
+
+    // The first chip that starts at `y` or further down; the count when there is none.
+    qsizetype firstFrom(qreal y) const {
+        return firstNot([y](qreal top) { return top < y; });
+    }
+
+    // The first chip that starts further down than `y`; the count when there is none.
+    qsizetype firstBelow(qreal y) const {
+        return firstNot([y](qreal top) { return top <= y; });
+    }
+
+    // The chips [first, end) whose rows may reach into the band from `top` to `bottom`.
+    std::pair<qsizetype, qsizetype> meeting(qreal top, qreal bottom) const {
+        qsizetype first = firstFrom(top);
+        // Only the row just above the band can reach into it: every earlier row ends above that
+        // row's top. All chips that share the row's top are taken in.
+        if (first > 0)
+            first = firstFrom(m_topOf(first - 1));
+        // The end is the first chip that starts below `bottom`, so the span is half-open.
+        return {first, std::max(first, firstBelow(bottom))};
+    }
+
+private:
+    // The first chip whose top does not satisfy `holds`, which is true of the upper chips only.
+    template <class Holds> qsizetype firstNot(Holds holds) const {
+        const auto chips = std::views::iota(qsizetype(0), m_count);
+        const auto found = std::ranges::partition_point(
+            chips, [&](qsizetype chip) { return holds(m_topOf(chip)); });
+        return qsizetype(found - chips.begin());
+    }
+
+    qsizetype m_count;
+    TopOf m_topOf;
+};
+
+auto wordTops(const TranscriptLayout& layout) {
+    return ChipTops(layout.wordRects.size(),
+                    [&layout](qsizetype word) { return layout.wordRects.top(word); });
+}
+
+auto pieceTops(const TranscriptLayout& layout) {
+    return ChipTops(layout.pieces.size(),
+                    [&layout](qsizetype piece) { return layout.pieces[piece].rect.top(); });
+}
+
+// A chip of the last row that starts above `y`; none when no row does. Its top and bottom are
+// the row's. For example, with words at the tops 4 and 29, further pieces of the second at 54 and
+// 79, and y 60, it is the piece at 54.
+std::optional<QRectF> lastRowAbove(const TranscriptLayout& layout, qreal y) {
+    std::optional<QRectF> row;
+    if (const qsizetype end = wordTops(layout).firstFrom(y); end > 0)
+        row = layout.wordRects[end - 1];
+    if (const qsizetype end = pieceTops(layout).firstFrom(y); end > 0) {
+        const QRectF piece = layout.pieces[end - 1].rect;
+        if (!row || piece.top() > row->top())
+            row = piece;
+    }
+    return row;
+}
+
+// A chip of the first row that starts below `y`; none when no row does.
+std::optional<QRectF> firstRowBelow(const TranscriptLayout& layout, qreal y) {
+    std::optional<QRectF> row;
+    if (const qsizetype word = wordTops(layout).firstBelow(y); word < layout.wordRects.size())
+        row = layout.wordRects[word];
+    if (const qsizetype next = pieceTops(layout).firstBelow(y); next < layout.pieces.size()) {
+        const QRectF piece = layout.pieces[next].rect;
+        if (!row || piece.top() < row->top())
+            row = piece;
+    }
+    return row;
+}
+
+// The pieces of the broken words among [firstWord, lastWord], in order. The search relies on
+// pieces being sorted by word, which holds because placeRow appends them in word order.
+auto piecesOfWords(const TranscriptLayout& layout, qsizetype firstWord, qsizetype lastWord) {
+    const auto byWord = &TranscriptLayout::Piece::word;
+    const auto begin = std::ranges::lower_bound(layout.pieces, firstWord, {}, byWord);
+    const auto end = std::ranges::upper_bound(begin, layout.pieces.end(), lastWord, {}, byWord);
+    return std::ranges::subrange(begin, end);
+}
+
+// The bounding box of everything that shows a word: its chip, and all pieces of a broken one.
+QRectF boundsOfWord(const TranscriptLayout& layout, qsizetype word) {
+    QRectF bounds = layout.wordRects[word];
+    for (const TranscriptLayout::Piece& piece : piecesOfWords(layout, word, word))
+        bounds = bounds.united(piece.rect);
+    return bounds;
 }
 
 } // namespace
@@ -289,26 +387,10 @@
 }
 
 WordSpan wordsMeeting(const TranscriptLayout& layout, qreal top, qreal bottom) {
-    const WordBoxes& rects = layout.wordRects;
-    const auto words = std::views::iota(qsizetype(0), rects.size());
-    // Finds the first word whose top is at or below `top`. This relies on word tops never
-    // decreasing with the word index.
-    auto first = qsizetype(
-        std::ranges::partition_point(words, [&](qsizetype w) { return rects.top(w) < top; }) -
-        words.begin());
-    // Only the row just above the band can reach into it: every earlier row ends above that
-    // row's top.
-    if (first > 0) {
-        const qreal rowTop = rects.top(first - 1);
-        // Steps back over every word that shares the preceding row's top, since that row may reach
-        // down into the band.
-        while (first > 0 && rects.top(first - 1) == rowTop)
-            --first;
-    }
-    // end is the first word that starts below `bottom`, so the span is half-open.
-    const auto end = std::ranges::partition_point(
-        words.begin() + first, words.end(), [&](qsizetype w) { return rects.top(w) <= bottom; });
-    return {first, qsizetype(end - words.begin())};
+    // Words count by their own chips alone. The later pieces of a broken word do not bring it into
+    // the span.
+    const auto [first, end] = wordTops(layout).meeting(top, bottom);
+    return {first, end};
 }
 
 std::optional<qsizetype> wordAt(const TranscriptLayout& layout, QPointF point) {
@@ -318,19 +400,19 @@
         if (layout.wordRects[w].contains(point))
             return w;
     // The pieces are searched after the word rectangles, which covers the parts of broken words on
-    // later rows.
-    for (const TranscriptLayout::Piece& piece : layout.pieces)
+    // later rows. Again only those on rows that may contain the point are looked at.
+    const auto [firstPiece, endPiece] = pieceTops(layout).meeting(point.y(), point.y());
+    for (qsizetype i = firstPiece; i < endPiece; ++i) {
+        const TranscriptLayout::Piece& piece = layout.pieces[i];
         if (piece.rect.contains(point))
             return piece.word;
+    }
     return std::nullopt;
 }
 
 QList<TranscriptLayout::Piece> piecesOf(const TranscriptLayout& layout, qsizetype word) {
-    const auto byWord = [](const TranscriptLayout::Piece& piece) { return piece.word; };
-    // equal_range by word relies on pieces being sorted by word, which holds because placeRow
-    // appends them in word order.
-    const auto [first, last] = std::ranges::equal_range(layout.pieces, word, {}, byWord);
-    return {first, last};
+    const auto pieces = piecesOfWords(layout, word, word);
+    return {pieces.begin(), pieces.end()};
 }
 
 bool setsRightToLeft(const TranscriptLayout& layout, qsizetype word) {
@@ -378,12 +460,8 @@
             rects.append(united);
     }
     // The pieces of broken words on rows of their own.
-    const auto piece = std::ranges::lower_bound(layout.pieces, range.first, {},
-                                                [](const auto& piece) { return piece.word; });
-    // Pieces are sorted by word, so lower_bound finds the range's first piece and the loop stops
-    // past `last`.
-    for (auto it = piece; it != layout.pieces.end() && it->word <= last; ++it)
-        rects.append(it->rect);
+    for (const TranscriptLayout::Piece& piece : piecesOfWords(layout, range.first, last))
+        rects.append(piece.rect);
     return rects;
 }
 
@@ -402,8 +480,10 @@
     // a line spacing are added below the content.
     if (layout.height <= viewportHeight || layout.wordRects.isEmpty())
         return layout.height;
-    const QRectF last = layout.wordRects[layout.wordRects.size() - 1];
-    return layout.height + last.height() + FlowLayout::lineSpacing;
+    // Every row starts above the layout's bottom, so this is the last one. When the last word is
+    // broken, it holds that word's last piece and can differ in height from the row of the first.
+    const std::optional<QRectF> last = lastRowAbove(layout, layout.height);
+    return layout.height + (last ? last->height() : 0) + FlowLayout::lineSpacing;
 }
 
 qreal followScrollOffset(const TranscriptLayout& layout, qsizetype word, qreal viewportHeight) {
@@ -416,31 +496,34 @@
         return centredScrollOffset(layout, *paragraph, viewportHeight);
     // The index is within wordRects, since paragraphHoldingWord returned a paragraph only for such
     // a word.
-    const QRectF current = layout.wordRects[word];
+    // A broken word counts with all its pieces, so that its later rows are kept in view too.
+    const QRectF current = boundsOfWord(layout, word);
     const qreal bottom =
         std::max<qreal>(0, scrollableHeight(layout, viewportHeight) - viewportHeight);
-    // Centres the current word, clamped between 0 and the last offset the extended height allows.
-    const qreal offset = std::clamp<qreal>(current.center().y() - viewportHeight / 2, 0, bottom);
+    // Centres the current word when it fits in the viewport. A taller one starts at the top edge,
+    // less the padding, so that its beginning is in view. For example, a word from 254 to 324
+    // gives 249 in a viewport of 80 and 250 in one of 60.
+    const qreal wanted = current.height() <= viewportHeight
+                             ? current.center().y() - viewportHeight / 2
+                             : current.top() - TranscriptLayout::verticalPadding;
+    // Clamped between 0 and the last offset the extended height allows.
+    const qreal offset = std::clamp<qreal>(wanted, 0, bottom);
     // The row the top edge would cut is brought down whole, the padding above it kept; where
-    // that would push the current row out at the bottom, the row goes above the edge instead.
-    const auto& rects = layout.wordRects;
-    const WordSpan cut = wordsMeeting(layout, offset, offset);
-    const QRectF row = cut.first < cut.end ? rects[cut.first] : QRectF();
-    // When no row straddles the top edge, the centred offset stands.
-    if (row.top() >= offset || row.bottom() <= offset)
+    // that would push the current word out at the bottom, the row goes above the edge instead.
+    // The row may hold nothing but a piece of a broken word.
+    const std::optional<QRectF> cut = lastRowAbove(layout, offset);
+    // When no row straddles the top edge, the offset stands.
+    if (!cut || cut->bottom() <= offset)
         return offset;
     // Scrolling up to the cut row's top, less the padding, shows that row whole, as long as the
     // current word still ends inside the viewport.
-    const qreal whole = std::max<qreal>(0, row.top() - TranscriptLayout::verticalPadding);
+    const qreal whole = std::max<qreal>(0, cut->top() - TranscriptLayout::verticalPadding);
     if (current.bottom() <= whole + viewportHeight)
         return whole;
     // Otherwise the view starts at the row after the cut one, less the padding, so the cut row
     // moves wholly above the edge. When there is no later row, the centred offset is kept.
-    const auto words = std::views::iota(cut.first, rects.size());
-    const auto next = std::ranges::partition_point(
-        words, [&](qsizetype word) { return rects.top(word) <= row.top(); });
-    const qreal below =
-        next == words.end() ? offset : rects.top(*next) - TranscriptLayout::verticalPadding;
+    const std::optional<QRectF> next = firstRowBelow(layout, cut->top());
+    const qreal below = next ? next->top() - TranscriptLayout::verticalPadding : offset;
     // The result never passes the bottom limit computed above.
     return std::min(below, bottom);
 }
